When a working pad test fails, its output is often too thin to find the cause. A key table case does not show its script. The saved pad comes out as raw code page bytes with nothing marking the cursor. The restoration check does not say which screen cells differ, and the test that feeds every key code does not say which keys led up to a bad cursor. A run that stops early even lets the test carry on into rows that were never saved. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several say too little when they fail. A pad test runs a script to its end and compares what is left afterwards, so a mismatch is only the final symptom. To find the cause I need the script, the pad as it stood, and the last keys taken. At present I would have to go back to the source, or add temporary output, to get them.

The most serious weakness is in `RunPad`. It uses `ASSERT_FALSE(result.keysExhausted)` and `ASSERT_TRUE(view_.seen)`, and a fatal GoogleTest assertion returns only from the function that contains it. `CellsAndCursor` calls `RunPad(c.keys)` as a plain statement and then calls `Cells`. If the pad ends before the view is saved, `view_.rows` is empty, and `Cells` indexes it with `operator[]`. That is undefined behaviour, so a clear assertion can be followed by a crash that hides it.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `RunPad` has failed fatally. I prefer this to a bounds check inside `Cells`, because returning an empty string there would only add a second, misleading mismatch to the real one. `PagesKeepTheEntries` calls `RunPad` in the same way, so it gets the same wrapper.

The two assertions in `RunPad` also mean different things, and the output should say so. Keys run out when something asks for another key after the added Esc, for example a page that took the Esc in place of the pad. The number of open windows and the screen dump help to tell those cases apart. `view_.seen` stays false when the pad returns while more than the closing Esc is still queued. There the screen has probably been restored already, so the useful facts are how many codes were taken and which came last.

The headless front end calls `onWait` before it takes a key, and `KeysLeft` gives the size of the remaining queue. The codes already taken are therefore the first `keys.size() - KeysLeft()` elements of the script. A small helper, `LastKeys`, can print the last eight of them. I could read `Events()` instead, but then the message would depend on whether the coming key is already in the log during the callback, and the subtraction avoids that question.

Codes are better printed as two hexadecimal digits than as characters. A key without a character arrives as 0 and then a scan code, and Enter and Esc are control codes. If the codes taken end in 0 and 4Bh, the message ends in `00 4B`, whereas a bare 4Bh is the capital K as typed. Written as characters, the zero would be invisible and the two cases would look alike.

`Dump` has its own problems. It writes `view_.rows`, which holds the raw code page 437 bytes. With equation 4 on the pad, the superscript two is the byte 0FDh, which is not valid UTF-8 by itself and spoils a terminal or an XML report. The row labels are also unpadded, so rows 10 to 15 sit one place to the right of rows 1 to 9, and the columns cannot be compared by eye.

I keep `rows` exactly as it is, because `Cells` depends on one byte per cell. Beside it, `PadView` gets `shown`, filled at the same wait through `testing_support::RowText`, which returns a range of screen columns as UTF-8. The copy has to be made at that moment, since closing the pad restores the screen beneath. Converting `rows` later would need a second code page table in this test, which the support code makes unnecessary.

With `shown` available, the dump can have a ruler of column digits, padded row numbers and a caret below the cursor's cell. Take the script `"abc" Left`, which leaves ABC in columns 4 to 6 and the cursor at 6,6. Today the message says `cursor 6,6` and prints `6|   ABC` and the rest of the row, and I count the columns myself. With the new lines the row starts ` 6|   ABC`, and the line below it has `^` directly under the C.

The script itself belongs in the output of a key table case. `PrintTo` could print it, but that text is the parameter's printed value, and test discovery tools may build test names from it. Quotes and semicolons from the scripts would be a nuisance there. A `SCOPED_TRACE` at the top of `CellsAndCursor` reaches every failure in the body, including those raised inside `RunPad`, and leaves the parameter's printed form alone.

In `EscRestoresTheScreen` the video check is wrapped in `EXPECT_TRUE` to avoid printing raw bytes, so a failure shows only the present screen. That screen may look perfectly normal, because a wrong attribute does not appear in text. `ChangedCells` compares the saved copy with video memory two bytes at a time and lists the first ten differing cells, followed by the screen. Ten is enough to recognise a frame edge or a lost row, and the total still shows whether one cell or hundreds are wrong.

A concrete case helps to check the index arithmetic. Suppose the byte pair at offset 804 was 20h, 0Fh before the run and is C9h, 0Fh after it. Today I get a screen dump and must spot the difference without a reference. The new message says that 1 cell changed and adds `screen 3,6: was 20/0F, is C9/0F`: cell 402 divided by 80 gives 5 with remainder 2, and both count from 1 on the screen.

`EveryCodeKeepsTheCursorOnTheEntries` benefits most from `LastKeys`. Its callback checks the cursor at each wait of the pad, and a failure now reports a column or a row with no hint of the code that caused it. A trace inside the callback names the codes just taken for all five assertions. I considered reporting only the first failure, since one bad position may repeat over many waits, but later checks would then be skipped. The first message already stands first in the output, so I leave every check running.

None of this changes what passes. Each comparison keeps its operands, and streamed messages are evaluated only when an assertion fails. The traces are built every time, but they are short strings and cost little. No separate test of the helpers seems worthwhile, as they appear only in failure output. What deserves a deliberate look is the output itself: temporarily giving one table case a wrong cursor should show the script, the ruler and the caret, and a script with an early Esc should stop at `RunPad` with the codes taken.

@@ -66,12 +66,47 @@
   return text;
 }
 
+// A byte as two hexadecimal digits, for failure messages: many key codes and screen characters
+// have no printable form of their own.
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Tells how far a run has come in its script `keys` when `left` codes remain, and the last eight
+// codes it took, oldest first. The last one is the code that led to the present screen.
+std::string LastKeys(const std::vector<std::uint8_t>& keys, std::size_t left) {
+  const std::size_t taken = keys.size() - left;
+  std::string out = std::to_string(taken) + " of " + std::to_string(keys.size()) +
+                    " key codes taken, ending in";
+  for (std::size_t i = taken > 8 ? taken - 8 : 0; i < taken; ++i) out += " " + Hex(keys[i]);
+  return out;
+}
+
+// Counts the cells in which video memory now differs from the copy `before` and lists the first
+// ten of them as character/attribute. A wrong attribute does not show in a screen dump.
+std::string ChangedCells(const std::array<std::uint8_t, pc::kVideoBytes>& before) {
+  const auto& now = pc::VideoBytes();
+  std::string listed;
+  int changed = 0;
+  for (std::size_t at = 0; at < now.size(); at += 2) {
+    if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+    if (++changed > 10) continue;
+    const std::size_t cell = at / 2;
+    listed += "\nscreen " + std::to_string(cell % pc::kScreenColumns + 1) + "," +
+              std::to_string(cell / pc::kScreenColumns + 1) + ": was " + Hex(before[at]) + "/" +
+              Hex(before[at + 1]) + ", is " + Hex(now[at]) + "/" + Hex(now[at + 1]);
+  }
+  return "\nchanged cells: " + std::to_string(changed) + listed;
+}
+
 // What the pad shows just before its closing Esc is read.
 struct PadView {
   // Stays false if the pad never waits with just the closing Esc left, which keeps an unfilled
   // view from passing as a result.
   bool seen = false;
-  std::vector<std::string> rows;  // pad rows 1 to 15, columns 1 to 42
+  std::vector<std::string> rows;   // pad rows 1 to 15, columns 1 to 42
+  std::vector<std::string> shown;  // the same cells as UTF-8, for failure messages only
   int column = 0;
   int row = 0;
 };
@@ -99,11 +134,19 @@
       view_.seen = true;
       view_.column = pc::CursorColumn();
       view_.row = pc::CursorRow();
-      for (int row = 1; row <= 15; ++row) view_.rows.push_back(PadText(1, row, 42));
+      for (int row = 1; row <= 15; ++row) {
+        view_.rows.push_back(PadText(1, row, 42));
+        view_.shown.push_back(
+            testing_support::RowText(ScreenRow(row), ScreenColumn(1), ScreenColumn(42)));
+      }
     };
     const auto result = pc_->Run(tutor::WorkingPad);
-    ASSERT_FALSE(result.keysExhausted) << ScreenDump();
-    ASSERT_TRUE(view_.seen);
+    ASSERT_FALSE(result.keysExhausted)
+        << "a key was still wanted after the closing Esc; open windows: "
+        << windows::OpenWindowCount() << "\n"
+        << ScreenDump();
+    ASSERT_TRUE(view_.seen) << "the pad ended before its closing Esc: "
+                            << LastKeys(keys, pc_->FrontEnd().KeysLeft());
     EXPECT_EQ(windows::OpenWindowCount(), 0);
   }
   // Takes the script in its readable form: key names such as Home or F10, and quoted text for the
@@ -121,8 +164,17 @@
   // the live screen no longer shows it.
   std::string Dump() const {
     std::string out = "\ncursor " + std::to_string(view_.column) + "," + std::to_string(view_.row);
-    for (std::size_t i = 0; i < view_.rows.size(); ++i) {
-      out += "\n" + std::to_string(i + 1) + "|" + view_.rows[i] + "|";
+    // A ruler with the last digit of each column number, so that columns need not be counted.
+    out += "\n  |";
+    for (int column = 1; column <= 42; ++column) out += static_cast<char>('0' + column % 10);
+    out += "|";
+    for (std::size_t i = 0; i < view_.shown.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + view_.shown[i] + "|";
+      // The caret stands under the cell the cursor is on.
+      if (row == view_.row) {
+        out += "\n  |" + std::string(static_cast<std::size_t>(view_.column - 1), ' ') + "^";
+      }
     }
     return out;
   }
@@ -209,7 +261,11 @@
 
 TEST_P(PadKeysTest, CellsAndCursor) {
   const PadCase& c = GetParam();
-  RunPad(c.keys);
+  // Shown with every failure below, those inside RunPad included.
+  SCOPED_TRACE("keys: " + c.keys);
+  // A fatal failure in RunPad returns from RunPad alone. The test must stop there too, since Cells
+  // would otherwise index rows that were never saved.
+  ASSERT_NO_FATAL_FAILURE(RunPad(c.keys));
   for (const auto& cells : c.expected) {
     // The length of the expected text decides how many cells are read, so trailing spaces matter:
     // "ABC " also demands that the cell after C is blank.
@@ -356,16 +412,18 @@
 TEST_F(WorkingPadTest, PagesKeepTheEntries) {
   // Three pages open one after another, each closed by its own Space, so each later page opens
   // over a pad that the one before had to restore.
-  RunPad("\"abc\" Enter \"def\" Left Left F2 Space F5 Space ; Space", '4');
+  ASSERT_NO_FATAL_FAILURE(
+      RunPad("\"abc\" Enter \"def\" Left Left F2 Space F5 Space ; Space", '4'));
   EXPECT_EQ(Cells(4, 6, 3), "ABC") << Dump();
   // Left Left from column 6 leaves column 4; the pages type nothing and move nothing.
   EXPECT_EQ(Cells(3, 7, 8), "DEF     ") << Dump();
-  EXPECT_EQ(view_.column, 4);
-  EXPECT_EQ(view_.row, 7);
+  EXPECT_EQ(view_.column, 4) << Dump();
+  EXPECT_EQ(view_.row, 7) << Dump();
   const std::string equation(tutor::EquationText('4'));
   // The equation line lies outside the entries, so it is checked separately to show that the pages
   // give back the whole pad.
-  EXPECT_EQ(Cells(14, 4, static_cast<int>(equation.size())), equation) << "the equation was lost";
+  EXPECT_EQ(Cells(14, 4, static_cast<int>(equation.size())), equation)
+      << "the equation was lost" << Dump();
 }
 
 // Esc ends the pad at once and gives back the screen, text window, cursor and colours.
@@ -392,9 +450,9 @@
   EXPECT_EQ(pc.FrontEnd().KeysLeft(), 0u);
   // The test's own window stays open; only the pad's may be gone.
   EXPECT_EQ(windows::OpenWindowCount(), 1);
-  // Compared inside EXPECT_TRUE so that a failure prints the readable screen and not two blocks of
-  // raw video bytes.
-  EXPECT_TRUE(pc::VideoBytes() == video) << ScreenDump();
+  // Compared inside EXPECT_TRUE so that a failure prints the cells that differ and the readable
+  // screen, and not two blocks of raw video bytes.
+  EXPECT_TRUE(pc::VideoBytes() == video) << ChangedCells(video) << "\n" << ScreenDump();
   EXPECT_EQ(pc::Attribute(), attribute);
   EXPECT_EQ(pc::CurrentWindow().left, window.left);
   EXPECT_EQ(pc::CurrentWindow().top, window.top);
@@ -430,10 +488,13 @@
   windows::InitWindows();
   tutor::ResetProblemStateForNewRun();
   tutor::Problem().chosenEquation = '2';
-  pc.FrontEnd().onWait = [](const Event& event) {
+  pc.FrontEnd().onWait = [&](const Event& event) {
     // With a second window open the cursor belongs to that page, so the limits are checked only
     // while the pad alone is open.
     if (event.kind != Event::Kind::kKey || windows::OpenWindowCount() != 1) return;
+    // The key about to be read is not counted yet, so the codes named are those that brought the
+    // cursor to where it is now.
+    SCOPED_TRACE(LastKeys(keys, pc.FrontEnd().KeysLeft()));
     ASSERT_GE(pc::CursorColumn(), 3);
     ASSERT_LE(pc::CursorColumn(), 41);
     ASSERT_GE(pc::CursorRow(), 5);
@@ -445,7 +506,8 @@
   const auto result = pc.Run(tutor::WorkingPad);
   // The pad must end on the final Esc; running out of keys would mean that a page or an unfinished
   // key had swallowed it.
-  ASSERT_FALSE(result.keysExhausted);
+  ASSERT_FALSE(result.keysExhausted)
+      << "open windows: " << windows::OpenWindowCount() << "\n" << ScreenDump();
   EXPECT_EQ(windows::OpenWindowCount(), 0);
 }
 
